The engine can hold a table file for this process alone, through `tablefile::ExclusiveHold`, so that the file can be moved, but the table file tests do not cover that promise. Please pin it down. A hold must be refused while another program is reading or writing the file, and granted once that program has gone. A held file must be closed to other programs, have no journal files beside it, and lose no records when it is moved. The locked-file test should also be certain that the lock is taken before it tries to open the table.

The opening comment lists what these tests are about: files that are missing, foreign, damaged, read-only or locked, then aliases, check and backup. Holding a file is not on that list. The engine does offer it: `tablefile::ExclusiveHold` promises to fold the journal into the file, to keep every other program out until the hold ends, and to throw an `EDatabaseError` when another program has the file open. A mistake in any of these could cost a user records, because the point of a hold is that the file is then moved or replaced.

The nearest existing test is `lockedFile`, which covers the opposite direction: another program has the lock and our open is refused. It already has the main ingredient I need, a `sqlite3` shell that stays alive with the file open while the test does something else. The new cases need the same shell in different situations, so the first question is whether I can reuse what `lockedFile` does as it stands.

I would rather not copy it, because its synchronisation is weaker than its comment says. It writes `PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT 'locked';` and then calls `waitForReadyRead()` once. The comment treats the output of the `SELECT` as the signal. However, that pragma also returns a row, the mode it has set, so the first output is the word `exclusive` and not the word `locked`.

With that input, the shell's complete output is `exclusive` followed by `locked`. If both words arrive together, the present wait happens to be right. If `exclusive` arrives alone, `waitForReadyRead()` returns true before `BEGIN EXCLUSIVE` has necessarily run, and the open could succeed where the test expects a refusal. The shell probably flushes its output only after the whole line, which would hide this, but the test should not depend on that.

I therefore put the shell into a small class, `OtherProgram`. Its `run` appends a `SELECT` of a fixed mark, `all run`, and keeps reading until the accumulated output contains the mark. For the same locking statements, a first chunk holding only `exclusive` now keeps the loop going. A mark split over two chunks is also found, because the chunks are joined before the search.

This matters even more for the new cases than for `lockedFile`. The reading case runs `SELECT count(*) FROM TakipData`, which prints a number of its own. A single wait would be satisfied by that number. With the mark, the test knows that every statement it asked for has run, whatever those statements print.

When a statement fails, the shell does not reach the mark, so `waitForReadyRead()` eventually times out and `run` returns false. Each caller wraps `run` in `QVERIFY`, so the failure stops the test itself. That is why the methods return a bool and do not use `QVERIFY` inside: the macro would return from the helper only, and the calling test would go on with a shell that is not in the expected state.

The shell can end in two ways. `quit` sends `.quit`, closes the write channel and waits, exactly as `lockedFile` does today. `kill` ends the process without letting it close its connection. The second is what a crash looks like to SQLite, and in write-ahead logging mode it leaves committed records in a `-wal` file beside the table file. That is the situation in which folding the journal has real work to do.

For the refusal I use two data rows. In the reading row the shell has a transaction open after a count, and in the writing row it has an uncommitted insert of `Işık`. I keep the transactions open on purpose, because an open read transaction holds a lock in either of SQLite's usual journal modes. An idle connection is only detectable in some of them, and I do not want the test to rest on which mode the engine picks.

I do not compare the full text of the refusal. The engine documents that its failures are database errors naming the file, so the check is that the message contains `tables::kRecordTable`. Guessing the exact sentence would make the test assert something the contract does not say. An empty message, which is what `errorOf` gives when nothing is thrown, does not contain that name, so a hold that is wrongly granted fails the check.

After the shell has quit, the same attempt must give an empty message. The surnames must then be `Kaya` alone. In the writing row this shows that the uncommitted `Işık` went with its transaction, and in both rows that neither the refused hold nor the granted one damaged the record that was there. Without this last step, a hold that refuses correctly but leaves the file locked or altered would go unnoticed.

The second test follows a held file from beginning to end. A shell inserts `Kaya` and is killed, and then the test takes the hold. Neither a `-wal` nor a `-shm` file may exist beside the table file at that point. A fresh shell that tries to count the records must exit with an error that says the database is locked. Looking at the text as well as the exit code matters, because a misspelt table name would also give a nonzero code.

The file is then renamed into a subfolder while it is still held. Only the table file itself is moved, so a record that had stayed in the journal would be missing from the new place. Once the hold has ended, the shell must be able to read the moved file, `check` must find no problems, and the surnames must be `Kaya`. The surname comparison is the decisive one, since a file without its last record can still be perfectly sound. I rename and do not copy, because closing another descriptor of the same file in this process would drop its POSIX locks and so weaken the hold.

In `lockedFile` both comparisons stay as they are: the message about the lock while the shell runs, and the empty message after it has gone. Only the way the shell is driven changes, and the comment about the signal moves into `run`, where the waiting now happens. The opening comment also gains the new subject. Nothing in the engine has to change, since every expectation comes from what `ExclusiveHold` and the other maintenance calls already promise.

@@ -1,5 +1,5 @@
 // Opening table files that are missing, foreign, damaged, read-only or locked; aliases; check
-// and backup.
+// and backup; holding a file so that it can be moved.
 #include "TestDatabase.h"
 
 #include "Alias.h"
@@ -67,6 +67,42 @@
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
 }
 
+// A second program that has a table file open: a sqlite3 shell that runs until it is ended.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& file) { m_shell.start("sqlite3", {file}); }
+
+    // Returns once every statement of sql has run, or false when one of them fails.
+    bool run(const QByteArray& sql) {
+        if (!m_shell.waitForStarted()) return false;
+        // Statements, a PRAGMA among them, may print something themselves, so the first output
+        // does not show that all have run. The mark does, as it is selected last.
+        m_shell.write(sql + " SELECT 'all run';\n");
+        QByteArray output;
+        while (!output.contains("all run")) {
+            if (!m_shell.waitForReadyRead()) return false;
+            output += m_shell.readAllStandardOutput();
+        }
+        return true;
+    }
+
+    // Lets the shell close its connection and exit.
+    bool quit() {
+        m_shell.write(".quit\n");
+        m_shell.closeWriteChannel();
+        return m_shell.waitForFinished();
+    }
+
+    // Ends the shell as a crash would, with its connection never closed.
+    bool kill() {
+        m_shell.kill();
+        return m_shell.waitForFinished();
+    }
+
+private:
+    QProcess m_shell;
+};
+
 }  // namespace
 
 // Qt Test runs initTestCase first, then the slots in the order declared, feeding each _data table
@@ -84,6 +120,9 @@
     void otherShapes();
     void readOnlyFile();
     void lockedFile();
+    void holdIsRefused_data();
+    void holdIsRefused();
+    void heldFileCanBeMoved();
     void fileNameCase();
     void createNeverOverwrites();
     void checkAndRepair();
@@ -243,21 +282,65 @@
 void TestTableFile::lockedFile() {
     TestDatabase db;
     // Another program holds the file in exclusive locking mode while it runs.
-    QProcess holder;
-    holder.start("sqlite3", {db.recordFile()});
-    QVERIFY(holder.waitForStarted());
-    // The SELECT runs after the lock is taken, so its output is the signal that the lock is held.
-    // Without waiting for it, the open below could come before the lock.
-    holder.write("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT 'locked';\n");
-    QVERIFY(holder.waitForReadyRead());
+    OtherProgram holder(db.recordFile());
+    QVERIFY(holder.run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"));
     QCOMPARE(openError(db.directory()),
              QString("Table1: Table file '%1' is locked by another program").arg(db.recordFile()));
     // Ending the shell closes its connection and releases the lock. The same file must then open
     // normally.
-    holder.write(".quit\n");
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished());
+    QVERIFY(holder.quit());
     QCOMPARE(openError(db.directory()), QString());
+}
+
+void TestTableFile::holdIsRefused_data() {
+    QTest::addColumn<QByteArray>("sql");  // what the other program is in the middle of
+    QTest::newRow("reading") << QByteArray("BEGIN; SELECT count(*) FROM TakipData;");
+    QTest::newRow("writing")
+        << QByteArray("BEGIN IMMEDIATE; INSERT INTO TakipData (Soyadi) VALUES ('Işık');");
+}
+
+void TestTableFile::holdIsRefused() {
+    QFETCH(QByteArray, sql);
+    TestDatabase db;
+    db.addSurnames({"Kaya"});
+    const auto hold = [&] { const tablefile::ExclusiveHold held(db.recordFile()); };
+    OtherProgram other(db.recordFile());
+    QVERIFY(other.run(sql));
+    QVERIFY(errorOf(hold).contains(tables::kRecordTable));
+    QVERIFY(other.quit());
+    QCOMPARE(errorOf(hold), QString());
+    // The insert was never committed, so it went with its shell; the record before it stays.
+    QCOMPARE(surnamesOf(*db.openRecordTable()), QStringList({"Kaya"}));
+}
+
+void TestTableFile::heldFileCanBeMoved() {
+    TestDatabase db;
+    // A program that dies may leave its last records in a journal beside the file.
+    OtherProgram crashed(db.recordFile());
+    QVERIFY(crashed.run("INSERT INTO TakipData (Soyadi) VALUES ('Kaya');"));
+    QVERIFY(crashed.kill());
+    const QString folder = db.directory() + "/eski";
+    const QString moved = folder + "/" + tables::kRecordTable;
+    QVERIFY(QDir().mkpath(folder));
+    {
+        const tablefile::ExclusiveHold hold(db.recordFile());
+        QVERIFY(!QFile::exists(db.recordFile() + "-wal"));
+        QVERIFY(!QFile::exists(db.recordFile() + "-shm"));
+        QProcess other;
+        other.start("sqlite3", {db.recordFile(), "SELECT count(*) FROM TakipData"});
+        QVERIFY(other.waitForFinished());
+        QVERIFY(other.exitCode() != 0);
+        QVERIFY(other.readAllStandardError().contains("locked"));
+        QVERIFY(QFile::rename(db.recordFile(), moved));
+    }
+    sqlite(moved, "SELECT count(*) FROM TakipData");  // open to other programs again
+    QCOMPARE(tablefile::check(moved, tables::recordFields()), QStringList());
+    // Only the file itself was moved, so a record left behind in the journal would be missing.
+    Table t(tables::recordFields());
+    t.setDatabaseName(folder);
+    t.setTableName(tables::kRecordTable);
+    t.open();
+    QCOMPARE(surnamesOf(t), QStringList({"Kaya"}));
 }
 
 void TestTableFile::fileNameCase() {
